VLCOutput tells a derived class when its media opens, plays, reaches its end and is stopped, through the hooks Starting, Playing, Stopping and Stopped. The tests for the libvlc output cover arguments, DISPLAY, refused names and volume arithmetic, but none checks these hooks directly. If one were no longer called, a derived player could miss the end of its media, and the cause would be hard to find. Please cover the hooks: opening, playing and end for a song that plays through, and the stop for a song stopped while it plays.

VLCOutput declares four protected virtual functions, Starting, Playing, Stopping and Stopped, with empty default bodies. Its header says they are called on a libvlc thread when the media opens, when it plays, when its end is reached and when the player is stopped. The comment at the top of the tests lists what they check: the libvlc arguments, the DISPLAY variable, the refused names and the volume arithmetic, besides playing the song. The hooks are not in that list, and this is the gap.

The existing direct test cannot notice a missing hook. It finishes by checking that Process() gives 0 again and that Stop() gives 1, and both are answers to the main thread. A derived class relies on the other direction, where the output calls into it. The background players delete themselves soon after libvlc reports their stop, so they probably depend on these hooks. A missing call would then appear only as a player that is never deleted, which says little about the cause.

I want a small derived output that counts each hook, used directly with Start(), Process() and Stop(). The other way would be to look for more lines in the log through the background commands. That would mix the command code and its timers into the question, and it would test log texts instead of the calls themselves. With CountingOutput, a failed check names the hook concerned.

The hooks run on another thread, so the counters have to be std::atomic<int>, which needs the <atomic> header. I keep them in a separate HookCounts struct that each test declares before its output. The output is then destroyed first, and a hook that runs late still writes to counters that exist. Counters held as members of the derived class would be destroyed before the base class destructor shuts the player down, and I prefer not to depend on that timing.

The thread also affects how the checks are written. The main thread may see that playing has ended slightly before the matching hook has run, so an immediate check for a call could fail by chance. The fixture therefore gets a helper, called(), which looks at a counter up to 200 times with 10 ms between looks and then reports whether it is above 0. It returns as soon as the call has come, so the full two seconds are spent only when a hook is missing.

I do not check exact numbers of calls. The header says that Playing is also called once the media can seek, so one start may give a count of 1 or 2, and both are correct. Checking for at least one call is what the documented behaviour supports. The checks for 0 come straight after Start(), when the two second song has only begun. They matter because otherwise a Stopping or Stopped that came already at the start would satisfy the later checks.

Take the song played to its end. Today the direct test sees Process() give 0 and Stop() give 1, and it would see the same if Stopping were never called. In the new test, counts.stopping is 0 after Start(0), and after playToEnd() it has to rise above 0. If it stays at 0, called() returns false after about two seconds and the expectation fails. In the second test, counts.stopped is 0 after Start(0), the test waits for Playing, and Stop() then has to bring counts.stopped above 0.

I keep the two endings in separate tests because the header describes them as separate events: Stopping belongs to the end being reached, and Stopped to the player being stopped. I make no claim about whether Stopped also follows a natural end, or whether Stopping accompanies an early stop, since the header does not settle either. Both tests use "--Disabled--", as only the sound matters here. The opening comment also has to mention the hooks, so that its list of what is checked stays complete.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,9 @@
 // and through the media commands. A direct test calls Start() and then Process() over and over;
 // Process() keeps the shared MediaOutputStatus up to date and returns 0 at the end. The command
 // tests hold no player: they fire the timers themselves and read from the log when a player was
-// deleted. Other tests check the libvlc arguments, the DISPLAY variable, the refused names and the
-// volume arithmetic. The song's length sets the expected end position and the limits for waiting.
+// deleted. Other tests check the libvlc arguments, the DISPLAY variable, the refused names, the
+// volume arithmetic and the hooks called on libvlc's threads. The song's length sets the expected
+// end position and the limits for waiting.
 constexpr double SONG_SECONDS = 2.0;
 
 class VLCOutputTest : public ::testing::Test {
@@ -54,6 +56,15 @@
         for (int i = 0; i < 1000 && output.Process(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Waits up to two seconds for a hook to be called. The hooks run on libvlc's threads, so a call
+    // may come a little after the main thread has seen the change it reports.
+    static bool called(const std::atomic<int>& hook) {
+        for (int i = 0; i < 200 && hook == 0; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return hook > 0;
     }
 
     TempMediaDir media;
@@ -122,6 +133,52 @@
     // reports 1.
     EXPECT_EQ(output.Process(), 0);
     EXPECT_EQ(output.Stop(), 1);
+}
+
+// How often each hook of an output was called. A test declares it before the
+// output, so that a late call still finds it.
+struct HookCounts {
+    std::atomic<int> starting{0};
+    std::atomic<int> playing{0};
+    std::atomic<int> stopping{0};
+    std::atomic<int> stopped{0};
+};
+
+class CountingOutput : public VLCOutput {
+public:
+    CountingOutput(MediaOutputStatus* status, HookCounts& counts)
+        : VLCOutput("song.wav", status, "--Disabled--"), counts(counts) {}
+
+protected:
+    void Starting() override { counts.starting++; }
+    void Playing() override { counts.playing++; }
+    void Stopping() override { counts.stopping++; }
+    void Stopped() override { counts.stopped++; }
+
+private:
+    HookCounts& counts;
+};
+
+// Playing may be called more than once for one start, so no exact number is expected.
+TEST_F(VLCOutputTest, TheHooksTellTheOpeningThePlayingAndTheEnd) {
+    HookCounts counts;
+    CountingOutput output(&status, counts);
+    ASSERT_EQ(output.Start(0), 1);
+    EXPECT_EQ(counts.stopping, 0) << "the song has only begun";
+    EXPECT_TRUE(called(counts.starting));
+    EXPECT_TRUE(called(counts.playing));
+    playToEnd(output);
+    EXPECT_TRUE(called(counts.stopping));
+}
+
+TEST_F(VLCOutputTest, AHookTellsThatAPlayingOutputWasStopped) {
+    HookCounts counts;
+    CountingOutput output(&status, counts);
+    ASSERT_EQ(output.Start(0), 1);
+    EXPECT_EQ(counts.stopped, 0) << "not stopped yet";
+    ASSERT_TRUE(called(counts.playing));
+    output.Stop();
+    EXPECT_TRUE(called(counts.stopped));
 }
 
 // adummy plays faster than real time and ends early, so rounds are counted
